The atlas writer tests spell their input tables as raw tab-separated text. The column lines are repeated from table to table, empty cells show up only as runs of "\t", and one broken row is hard to tell from a good one. The per-process temporary folder is worked out twice, and the three birth lookups repeat the same day, hour and option.

Please remove this repetition so that each table reads as rows of named cells and each lookup shows only what differs. The tables, folder names and checks must stay exactly as they are.

The tests feed the writer four tab-separated tables, and today each table is a chain of string literals with `\t` between the cells. The column line of a regime table is written three times: in both regime tables of `WriteSample` and in the local `head` of the refusal test. The column line of a locality table is written five times, twice in `WriteSample` and three times among the refusal cases.

The rows are the larger problem. A row such as `00440000\tGREG\t1752-09-14\t\t\n` has five cells, the last two of them empty, and only the two trailing tabs say so. That same row stands in the foreign sample and in three of the refusal cases. Someone who adds a case has to count tabs, and a tab too few probably makes the writer refuse the row for its shape rather than for the fault that the case is about.

This matters most in the refusal test. Each case there is meant to carry one fault, and the reader should be able to see which cell holds it. With the cells run together inside long literals, the interesting value, such as the list id `00449999` or the latitude `141.9`, is buried between escapes.

I therefore want two small functions at the top of the anonymous namespace, `RegimeRow` and `LocalityRow`, and two constants for the column lines, `RegimeColumns` and `LocalityColumns`. `RegimeRow` takes the list, kind and instant, and gives the correction and the label an empty default. A `GREG` or `RICH` row then names only the cells it fills, and the function still writes all four tabs.

One regime row shows that the bytes do not move. The present literal for the Italian local-mean-time row is `00390000\tLMT\t1893-10-31T23:00:00Z\t-1\t\n`. Under the new form, `RegimeRow("00390000", "LMT", "1893-10-31T23:00:00Z", "-1")` joins the list, kind, instant and `-1` with tabs, adds a tab and an empty label, and ends with a line feed. That is the same text, including the tab after `-1`.

The chronology case is the one where position counts, because it expects `:4:` in the message. At present `head` is line 1, the `GREG` row is line 2, the 1916 `CHANGE` row is line 3 and the 1915 `CHANGE` row is line 4. With `RegimeColumns` followed by three `RegimeRow` calls, the 1915 row is still line 4. I add a short comment there, since it is the one case among these that does not say what is wrong with its table.

I considered building the broken tables by altering the sample instead, for example by replacing one row of it. That would shorten the cases further, but the foreign sample has six rows, so the line number in the `:4:` case would depend on a table defined elsewhere. Small tables written out in each case keep the fault and its line together. Moving only `head` to file scope would remove the repeated column lines but leave the rows as unreadable as they are.

I also considered one general function that joins any list of cells. It would serve both tables, but the caller would again have to pass the empty cells explicitly, which is the counting I want to be rid of. Two functions with named parameters document the column order as well.

The non-ASCII names need some care. The name that cannot be converted is written as `\xE5\x8C\x97\xE4\xBA\xAC` directly followed by `\tCINA`. A hexadecimal escape takes every hexadecimal digit that follows it, so only the tab keeps the `C` of `CINA` out of the last byte. As its own argument the name ends with its literal, and the six bytes are safe whatever the next cell holds. `ZüRICH` stays as it is spelled now.

The temporary folder is the second repetition. `SetUp` builds a path from the system's temporary folder, a prefix and the process id, then clears it with `fs::remove_all`, and the regeneration test does the same with another prefix. `FreshTempFolder` takes over both steps. For process 4242 the names remain `atlas_writer_test_4242` and `atlas_regen_4242`, because the function adds the underscore and the id to the name it receives.

`FreshTempFolder` returns a path that does not exist yet. `SetUp` creates `in` and `out` below it as it does now, while the regeneration test passes a missing folder to `WriteAtlas`, also as now. A class that deletes the folder in its destructor is tempting, but it would have to swallow errors from `remove_all`, whereas the tests now let them surface. I keep the explicit removal for that reason.

The third repetition is in the birth lookups. All three ask for 1 July at 12:00 with the calendar-reform option off, and they differ only in the locality file, the record and the year. A local lambda, `julyNoon`, keeps those three arguments. `julyNoon(estero, 2, 1700)` passes `BirthDate{1, 7, 1700, 12, 0}` and `false` to `ComputeBirthResult`, exactly as the present call does, so the expectations of `GIUL` and local mean time apply to the same birth. It stays local because it needs the `folder` of that test.

The constants are `std::string` objects rather than character pointers, so that they can be joined with either a literal or a row. They are initialised before any test body uses them, since the tests run only after `main` has started. Because the new functions take and return `std::string`, I include `<string>` directly as well.

No new test is called for, since the existing checks already pin down what must hold. The sample still has to give two Italian and three foreign places with one cut name, and each refusal still has to name its fragment. The failure text `accepted: ` still prints the whole table, because `expectFault` keeps receiving the finished text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "archive/birth_entry.hpp"
 #include "archive/place_search.hpp"
@@ -23,13 +24,35 @@
 
 namespace {
 
+// The column lines that open a regime table and a locality table.
+const std::string RegimeColumns = "list\tkind\tinstant\tcorrection\tlabel\n";
+const std::string LocalityColumns = "name\tstate\tlatitude\tlongitude\tregime\n";
+
+// One row of a regime table. Cells left out are written empty, so the row always has five.
+std::string RegimeRow(const std::string& list, const std::string& kind, const std::string& instant,
+                      const std::string& correction = "", const std::string& label = "") {
+    return list + "\t" + kind + "\t" + instant + "\t" + correction + "\t" + label + "\n";
+}
+
+// One row of a locality table, with the coordinates as the table spells them.
+std::string LocalityRow(const std::string& name, const std::string& state, const std::string& latitude,
+                        const std::string& longitude, const std::string& regime) {
+    return name + "\t" + state + "\t" + latitude + "\t" + longitude + "\t" + regime + "\n";
+}
+
+// The path of a temporary folder for this process, which the caller creates and removes. The
+// process id keeps concurrent test runs apart, and remove_all clears whatever an aborted earlier
+// run left behind.
+fs::path FreshTempFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    return folder;
+}
+
 class AtlasWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps concurrent test runs apart, and remove_all clears whatever an
-        // aborted earlier run left behind before the folders are made.
-        root_ = fs::temp_directory_path() / ("atlas_writer_test_" + std::to_string(::getpid()));
-        fs::remove_all(root_);
+        root_ = FreshTempFolder("atlas_writer_test");
         fs::create_directories(root_ / "in");
         fs::create_directories(root_ / "out");
     }
@@ -42,28 +65,28 @@
     // the name field, so exactly one cut is counted.
     void WriteSample() {
         Write("italia_regimes.tsv",
-              "# sample\nlist\tkind\tinstant\tcorrection\tlabel\n"
-              "00390000\tGREG\t1582-10-15\t\t\n"
-              "00390000\tLMT\t1893-10-31T23:00:00Z\t-1\t\n"
-              "00390000\tCHANGE\t1966-05-21T23:00:00Z\t-2\tCEST\n"
-              "00390000\tCHANGE\t1966-09-24T23:00:00Z\t-1\tCET\n");
+              "# sample\n" + RegimeColumns +
+                  RegimeRow("00390000", "GREG", "1582-10-15") +
+                  RegimeRow("00390000", "LMT", "1893-10-31T23:00:00Z", "-1") +
+                  RegimeRow("00390000", "CHANGE", "1966-05-21T23:00:00Z", "-2", "CEST") +
+                  RegimeRow("00390000", "CHANGE", "1966-09-24T23:00:00Z", "-1", "CET"));
         Write("estero_regimes.tsv",
-              "list\tkind\tinstant\tcorrection\tlabel\n"
-              "00440000\tGREG\t1752-09-14\t\t\n"
-              "00440000\tLMT\t1847-12-01T00:01:15Z\t0\t\n"
-              "00440000\tRICH\t00440001\t\t\n"
-              "00440001\tGREG\tALWAYS\t\t\n"
-              "00440001\tCHANGE\t1916-05-21T02:00:00Z\t-1\tBST\n"
-              "00440001\tCHANGE\t1916-10-01T02:00:00Z\t0\tGMT\n");
+              RegimeColumns +
+                  RegimeRow("00440000", "GREG", "1752-09-14") +
+                  RegimeRow("00440000", "LMT", "1847-12-01T00:01:15Z", "0") +
+                  RegimeRow("00440000", "RICH", "00440001") +
+                  RegimeRow("00440001", "GREG", "ALWAYS") +
+                  RegimeRow("00440001", "CHANGE", "1916-05-21T02:00:00Z", "-1", "BST") +
+                  RegimeRow("00440001", "CHANGE", "1916-10-01T02:00:00Z", "0", "GMT"));
         Write("italia_localities.tsv",
-              "name\tstate\tlatitude\tlongitude\tregime\n"
-              "TORINO *TO*\tITALIA\t45.07049\t7.68682\t00390000\n"
-              "ROMA *RM*\tITALIA\t41.89193\t12.51133\t00390000\n");
+              LocalityColumns +
+                  LocalityRow("TORINO *TO*", "ITALIA", "45.07049", "7.68682", "00390000") +
+                  LocalityRow("ROMA *RM*", "ITALIA", "41.89193", "12.51133", "00390000"));
         Write("estero_localities.tsv",
-              "name\tstate\tlatitude\tlongitude\tregime\n"
-              "ZüRICH\tSVIZZERA\t47.36667\t8.55\t00440000\n"
-              "LONDON\tREGNO UNITO\t51.50853\t-0.12574\t00440000\n"
-              "A VERY LONG FOREIGN PLACE NAME THAT IS CUT\tREGNO UNITO\t50\t0\t00440000\n");
+              LocalityColumns +
+                  LocalityRow("ZüRICH", "SVIZZERA", "47.36667", "8.55", "00440000") +
+                  LocalityRow("LONDON", "REGNO UNITO", "51.50853", "-0.12574", "00440000") +
+                  LocalityRow("A VERY LONG FOREIGN PLACE NAME THAT IS CUT", "REGNO UNITO", "50", "0", "00440000"));
     }
     fs::path root_;
 };
@@ -101,17 +124,22 @@
     EXPECT_EQ(chain.records[1].code, "BST ");
     EXPECT_EQ(chain.records[1].correction, -1);
 
+    // The births below are all at noon of 1 July, local clock time, without the calendar-reform
+    // option; only the place and the year differ.
+    auto julyNoon = [&](const LocalityFile& file, size_t record, int year) {
+        return ComputeBirthResult(folder, file, record, BirthDate{1, 7, year, 12, 0}, false);
+    };
     // Rome, summer 1966 -> CEST; London 1700 Julian, 1916 summer time through the chain.
-    const BirthResult rome = ComputeBirthResult(folder, italia, 1, BirthDate{1, 7, 1966, 12, 0}, false);
+    const BirthResult rome = julyNoon(italia, 1, 1966);
     EXPECT_EQ(rome.EditFuso, "-2");
     EXPECT_EQ(rome.EditCalend, "GREG");
     // Record 2 of ESTERO is LONDON. The year 1700 lies before the 1752 GREG row, so the Julian
     // calendar applies, and before the 1847 LMT row, so local mean time is used.
-    const BirthResult london1700 = ComputeBirthResult(folder, estero, 2, BirthDate{1, 7, 1700, 12, 0}, false);
+    const BirthResult london1700 = julyNoon(estero, 2, 1700);
     EXPECT_EQ(london1700.EditCalend, "GIUL");
     EXPECT_TRUE(london1700.localMeanTime);
     // In 1916 the lookup follows RICH into 00440001, whose BST row gives the -1 correction.
-    const BirthResult london1916 = ComputeBirthResult(folder, estero, 2, BirthDate{1, 7, 1916, 12, 0}, false);
+    const BirthResult london1916 = julyNoon(estero, 2, 1916);
     EXPECT_EQ(london1916.EditCalend, "GREG");
     EXPECT_EQ(london1916.EditFuso, "-1");
 }
@@ -145,33 +173,37 @@
         }
         WriteSample();
     };
-    const std::string head = "list\tkind\tinstant\tcorrection\tlabel\n";
+    // The sound opening row that the first three regime tables share.
+    const std::string adoption = RegimeRow("00440000", "GREG", "1752-09-14");
     // A RICH row names a list that is not in the table.
-    expectFault("estero_regimes.tsv", head + "00440000\tGREG\t1752-09-14\t\t\n00440000\tRICH\t00449999\t\t\n",
+    expectFault("estero_regimes.tsv", RegimeColumns + adoption + RegimeRow("00440000", "RICH", "00449999"),
                 "inesistente");
     // 00440000 and 00440001 name each other through RICH, which forms a cycle.
     expectFault("estero_regimes.tsv",
-                head +
-                    "00440000\tGREG\t1752-09-14\t\t\n00440000\tRICH\t00440001\t\t\n00440001\tGREG\tALWAYS\t\t\n"
-                    "00440001\tRICH\t00440000\t\t\n",
+                RegimeColumns + adoption +
+                    RegimeRow("00440000", "RICH", "00440001") +
+                    RegimeRow("00440001", "GREG", "ALWAYS") +
+                    RegimeRow("00440001", "RICH", "00440000"),
                 "circolare");
+    // The row on line 4 is earlier than the change before it.
     expectFault("estero_regimes.tsv",
-                head +
-                    "00440000\tGREG\t1752-09-14\t\t\n00440000\tCHANGE\t1916-05-21T02:00:00Z\t-1\tBST\n"
-                    "00440000\tCHANGE\t1915-05-21T02:00:00Z\t0\tGMT\n",
+                RegimeColumns + adoption +
+                    RegimeRow("00440000", "CHANGE", "1916-05-21T02:00:00Z", "-1", "BST") +
+                    RegimeRow("00440000", "CHANGE", "1915-05-21T02:00:00Z", "0", "GMT"),
                 ":4:");
     // A list whose first row is not GREG must be refused with a message naming GREG.
-    expectFault("estero_regimes.tsv", head + "00440000\tCHANGE\t1916-05-21T02:00\t-1\tBST\n", "GREG");
+    expectFault("estero_regimes.tsv",
+                RegimeColumns + RegimeRow("00440000", "CHANGE", "1916-05-21T02:00", "-1", "BST"), "GREG");
     // The regime id appears in neither regime table.
     expectFault("italia_localities.tsv",
-                "name\tstate\tlatitude\tlongitude\tregime\nROMA *RM*\tITALIA\t41.9\t12.5\t00399999\n",
+                LocalityColumns + LocalityRow("ROMA *RM*", "ITALIA", "41.9", "12.5", "00399999"),
                 "regime sconosciuto");
     // A latitude of 141.9 lies beyond 90 degrees.
     expectFault("italia_localities.tsv",
-                "name\tstate\tlatitude\tlongitude\tregime\nROMA *RM*\tITALIA\t141.9\t12.5\t00390000\n", "coordinate");
+                LocalityColumns + LocalityRow("ROMA *RM*", "ITALIA", "141.9", "12.5", "00390000"), "coordinate");
     // A name that fails the conversion to Windows-1252.
     expectFault("estero_localities.tsv",
-                "name\tstate\tlatitude\tlongitude\tregime\n\xE5\x8C\x97\xE4\xBA\xAC\tCINA\t39.9\t116.4\t00440000\n",
+                LocalityColumns + LocalityRow("\xE5\x8C\x97\xE4\xBA\xAC", "CINA", "39.9", "116.4", "00440000"),
                 "Windows-1252");
 }
 
@@ -183,8 +215,7 @@
         GTEST_SKIP() << "tables or installation files not present";
     // The output folder is emptied first, so no .CAL file from an earlier run takes part in the
     // comparison.
-    const fs::path out = fs::temp_directory_path() / ("atlas_regen_" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const fs::path out = FreshTempFolder("atlas_regen");
     atlas::WriteAtlas(tables, out);
     auto same = [&](const std::string& relative) {
         std::ifstream a(out / relative, std::ios::binary), b(shipped / relative, std::ios::binary);
